One long test covers the sysop's console: status line, level, time, caller lock, debug window, shell and hang-up. The first failing key hides all the keys after it. Some of its checks also prove little. The F8 check accepts a value that F7 has already left on the screen, and the check on locked keys cannot notice keys that got through. A status line with a blank time field throws instead of reading as "no time". Give each group of keys its own test on its own call, and make these checks fail when the key does nothing. Also cover hanging up on a locked caller, with the next call starting unlocked.

The test I am about to change walks through the whole sysop console in one session. It reads the status line, presses F5 to F8, lets the caller spell the same keys, locks the caller, opens the debug window, runs a shell and finally hangs up. Most steps are guarded by ASSERT_TRUE, so the first step that fails ends the test. If F5 is broken, the run says nothing about Alt-D, Alt-J or Alt-H, although those keys have nothing to do with the level.

The order also makes the steps depend on each other. The level, the time and the lock mark are left over from the step before, and a reader has to carry that state along to know what a check means. I want each group of keys to start from a freshly registered caller at the prompt and to end with the board gone.

While separating the steps I looked at what each check can really detect, and the time check is weak. With 60 minutes shown at the start, F7 has to bring the field to 59 or 58, because the clock may pass a minute meanwhile. F8 then has to bring it to 60 or 59. But 59 is what F7 normally leaves behind, so the F8 wait succeeds at once even if F8 does nothing. The F7 check has a similar hole, since a passing minute alone turns 60 into 59.

Allowing for the clock is right, so I keep the tolerance of one minute and enlarge the movement instead. Three presses of F7 from 60 must lead to 57 or 56, and one tick of the clock cannot do that. Three presses of F8 must then lead back to 60 or 59, and neither 57 nor 56 satisfies that. A dead F7 or a dead F8 therefore fails. The starting value must still be above 5, so the smallest value the wait can ask for stays positive.

The check that F6 never goes past 10 deserves a direct form. Today the extra F6 is followed by F7 and F8, and only then is the level read again. In a test about the level alone I need something else to show that the F6 has been handled. I press F6 at 10 and then F5: if 10 is the ceiling, the line shows 9, and if the level had climbed to 11, F5 would show 10 and the wait for 9 would fail. I also walk the level down to 7 and back up, so that each press is seen to move it by one step.

The lock check cannot fail for the reason it exists. It sends "tiden" with Enter while the caller is locked, sends the same after unlocking, and then looks for "tidentiden". If the lock let the first word through, its Enter would end the line, and the two words would most likely never stand next to each other in the text. The message attached to the check also reads as if the keys had been dropped, which is the opposite of what a failure there means.

I therefore send the locked word without Enter. If the lock leaks, the word stays on the input line, and the next "tiden" is echoed right behind it. I also want to see that nothing is echoed while the lock is on. The caller's own WaitFor returns false at its timeout without failing the test, so expecting false after 500 ms checks the silence directly. It also gives the keys time to reach the board before Alt-U unlocks it. A plain delay would give only the second benefit. I look for "tidentiden" after the next prompt has arrived, so that the whole echo is in the text by then.

MinutesShown needs a small correction, because more waits now depend on it. It checks that the third character of the field is a colon and then calls std::stoi on both halves. For a field of two blanks, a colon and two blanks, std::stoi throws std::invalid_argument, and the test dies with an exception in the middle of a polling loop. The function already returns -1 for a line that is too short or has no colon, so a field without digits should give the same. With std::sscanf and a check that two numbers were read, "01:05" still gives 65, and the blank field gives -1, which a polling loop simply tries again.

Each test now has to end cleanly. The hang-up is a good ending, since the long test already performs it after all the other keys, including the debug window and the shell. I would rather not type the logout command at the end of the debug test: whether the key that closes the window could also end up on the caller's input line is something I would have to check. So the fixture gets a HangUp helper that presses Alt-H, waits for the connection to close and the lock file to go, and then waits for "logged off" in the log. LogOut waits for the same connection and lock file, so both use one helper for that part.

The wait for the caller's name on the status line moves into the setup and also into CallAgain. Without it, a test could press a key before the console shows the session. The status test no longer needs that wait itself, and the yell and chat tests get the same assurance after every call. The shell test keeps its own wait, because there the status line has to come back after the shell has left the screen.

One new case comes from the header of the sysop keys. It says that a new session starts with neither side's keys locked, and the only thing it names that keeps the hang-up away is a system flag, not the caller's lock. So one test locks the caller, hangs up, calls again and expects a blank lock mark. Then the caller types a command, which must be echoed and followed by a prompt. This relies on the registration surviving a hang-up, which it probably does, as it survives an ordinary logout.

I considered keeping the single test and turning its assertions into expectations, so that it would carry on after a failure. That gives misleading results: a lock that is not released would silence the caller for every later step, and a shell that does not close would swallow the remaining keys. Separate sessions avoid such follow-on failures. The cost is one registration per test, which makes the suite slower, and I accept that for results that point at one key.

The test for keys spelled on the caller's line keeps its byte sequence and its checks as they are. It only gets its own session and a comment that stands on its own. Likewise, the debug window and the shell keep their steps, and only their beginning and end change. The name of the long test goes away, because it would no longer describe what is left under it. Anyone who selects that test by name has to pick the new ones.

What should be pinned down in the end is simple to state. F8 must visibly undo F7, F6 at the top must leave the level at 10, and locked keys must neither echo nor turn up later. A blank time field must not throw. Each group must also leave a board that has ended and written its log line.

@@ -2,6 +2,7 @@
 // board runs in a detached tmux pane (its console), the caller on a telnet
 // socket through lined. Keys for the console are sent with send-keys, its
 // screen read with capture-pane; the status line is the pane's last row.
+// Each test is a session of its own, so a key that fails hides no other.
 #include "kvix/session/sysop_keys.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
       call_->Send("\r");
     }
     ASSERT_TRUE(WaitForPrompt(*call_));
+    // No key is pressed before the console shows the session.
+    ASSERT_TRUE(pane_->WaitForStatus("Zez Azod")) << pane_->Screen();
   }
 
   // Answers a call and starts the board on a fresh pane.
@@ -163,8 +166,22 @@
     call_->Send("logga\r");
     ASSERT_TRUE(call_->WaitFor("Vill du verkligen logga ut?"));
     call_->Send("j");
+    WaitForBoardToEnd();
+  }
+
+  // The sysop hangs up (Alt-H); the board ends and its log tells of it.
+  void HangUp() {
+    pane_->Keys("M-h");
+    WaitForBoardToEnd();
+    // The log line may follow the lock's removal by a moment.
+    EXPECT_TRUE(pane_->WaitUntil([&] { return call_->Log().find("logged off") != std::string::npos; }))
+        << call_->Log();
+  }
+
+  // The caller's connection closes, and the board is gone once its lock is:
+  // the store may then be changed.
+  void WaitForBoardToEnd() {
     EXPECT_TRUE(call_->Caller().WaitClosed());
-    // The board is gone once its lock is: the store may then be changed.
     const fs::path lock = call_->Store() / "KVIX.LCK";
     EXPECT_TRUE(pane_->WaitUntil([&] { return !fs::exists(lock); }));
   }
@@ -178,6 +195,7 @@
     ASSERT_TRUE(call_->WaitFor("L|senord    : "));
     call_->Send("hemlig\r");
     ASSERT_TRUE(WaitForPrompt(*call_));
+    ASSERT_TRUE(pane_->WaitForStatus("Zez Azod")) << pane_->Screen();
   }
 
   std::optional<ScriptedCall> call_;
@@ -187,61 +205,110 @@
 // The locks field at column 79 (the capture drops trailing blanks).
 char LockMark(const std::string& status) { return status.size() > 78 ? status[78] : ' '; }
 
-// Minutes left as the status line's time field shows them.
+// Waits until the locks field shows `mark` ('L': the caller's keys are locked).
+bool WaitForLockMark(Pane& pane, char mark) {
+  if (pane.WaitUntil([&] { return LockMark(pane.StatusLine()) == mark; })) return true;
+  ADD_FAILURE() << "no lock mark '" << mark << "' on the status line: \"" << pane.StatusLine() << "\"";
+  return false;
+}
+
+// Minutes left as the status line's time field shows them; -1 when it shows
+// no time.
 int MinutesShown(const std::string& status) {
   if (status.size() < 78) return -1;
   const std::string field = status.substr(73, 5);
   if (field[2] != ':') return -1;
-  return std::stoi(field.substr(0, 2)) * 60 + std::stoi(field.substr(3, 2));
-}
-
-TEST_F(SysopConsoleTest, StatusLineShowsTheCallerAndTheKeysChangeLevelTimeAndLocks) {
-  ASSERT_TRUE(pane_->WaitForStatus("Zez Azod")) << pane_->Screen();
+  int hours = 0, minutes = 0;
+  if (std::sscanf(field.c_str(), "%2d:%2d", &hours, &minutes) != 2) return -1;
+  return hours * 60 + minutes;
+}
+
+// Waits until the time field shows `minutes`, or one less: the clock may
+// pass a minute meanwhile.
+bool WaitForMinutes(Pane& pane, int minutes) {
+  const bool shown = pane.WaitUntil([&] {
+    const int now = MinutesShown(pane.StatusLine());
+    return now == minutes || now == minutes - 1;
+  });
+  if (shown) return true;
+  ADD_FAILURE() << "not " << minutes << " minutes left on the status line: \"" << pane.StatusLine() << "\"";
+  return false;
+}
+
+TEST_F(SysopConsoleTest, StatusLineShowsTheCallerSpeedLevelAndTime) {
   const std::string status = pane_->StatusLine();
   EXPECT_EQ(status.find(" Zez Azod"), 0u) << status;
   EXPECT_EQ(status.find("Baud: 38400"), 50u) << status;
   EXPECT_EQ(status.find("Priv: 10"), 63u) << status;
   const int minutes = MinutesShown(status);
   ASSERT_GT(minutes, 5) << status;
-
-  // Level: F5 down, F6 up, never past 10.
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, F5LowersTheLevelAndF6RaisesItNeverPastTen) {
+  for (const char* level : {"Priv: 9 ", "Priv: 8 ", "Priv: 7 "}) {
+    pane_->Keys("F5");
+    ASSERT_TRUE(pane_->WaitForStatus(level)) << pane_->StatusLine();
+  }
+  for (const char* level : {"Priv: 8 ", "Priv: 9 ", "Priv: 10"}) {
+    pane_->Keys("F6");
+    ASSERT_TRUE(pane_->WaitForStatus(level)) << pane_->StatusLine();
+  }
+  // At 10 one more F6 changes nothing: the F5 after it leads to 9, where a
+  // level of 11 would have led to 10.
+  pane_->Keys("F6");
   pane_->Keys("F5");
   ASSERT_TRUE(pane_->WaitForStatus("Priv: 9 ")) << pane_->StatusLine();
   pane_->Keys("F6");
   ASSERT_TRUE(pane_->WaitForStatus("Priv: 10")) << pane_->StatusLine();
-  pane_->Keys("F6");
-  // Time: F7 a minute less (the clock may pass a minute meanwhile), F8 back.
-  pane_->Keys("F7");
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, F7TakesMinutesAndF8GivesThemBack) {
+  // More presses than the clock can pass minutes meanwhile, so neither key
+  // can be mistaken for the clock, nor F8 for what F7 left on the line.
+  constexpr int kPresses = 3;
+  int minutes = -1;
   ASSERT_TRUE(pane_->WaitUntil([&] {
-    const int shown = MinutesShown(pane_->StatusLine());
-    return shown == minutes - 1 || shown == minutes - 2;
+    minutes = MinutesShown(pane_->StatusLine());
+    return minutes > 5;
   })) << pane_->StatusLine();
-  pane_->Keys("F8");
-  ASSERT_TRUE(pane_->WaitUntil([&] {
-    const int shown = MinutesShown(pane_->StatusLine());
-    return shown == minutes || shown == minutes - 1;
-  })) << pane_->StatusLine();
+  for (int i = 0; i < kPresses; ++i) pane_->Keys("F7");
+  ASSERT_TRUE(WaitForMinutes(*pane_, minutes - kPresses));
+  for (int i = 0; i < kPresses; ++i) pane_->Keys("F8");
+  ASSERT_TRUE(WaitForMinutes(*pane_, minutes));
   EXPECT_NE(pane_->StatusLine().find("Priv: 10"), std::string::npos) << pane_->StatusLine();
-
-  // The caller's line spelling the same keys (F5, Alt-U, Alt-H as a
-  // terminal sends them) does nothing of the sysop's.
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, TheSysopsKeysSpelledOnTheCallersLineDoNothing) {
+  // F5, Alt-U and Alt-H as a terminal sends them, and F5 in another spelling.
   call_->Send("\x1b[15~\x1bu\x1bh\x1b[[E");
   call_->Send("\r");
   ASSERT_TRUE(WaitForPrompt(*call_));
   EXPECT_NE(pane_->StatusLine().find("Priv: 10"), std::string::npos) << pane_->StatusLine();
   EXPECT_EQ(LockMark(pane_->StatusLine()), ' ') << pane_->StatusLine();
-
-  // Alt-U: the caller's keys are dropped until Alt-U again.
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, AltUDropsTheCallersKeysUntilAltUAgain) {
   pane_->Keys("M-u");
-  ASSERT_TRUE(pane_->WaitUntil([&] { return LockMark(pane_->StatusLine()) == 'L'; })) << pane_->StatusLine();
-  call_->Send("tiden\r");
+  ASSERT_TRUE(WaitForLockMark(*pane_, 'L'));
+  // No Enter after the locked keys: had they got through, they would stand
+  // on the input line right before the next ones. The wait for an echo that
+  // must not come also lets them reach the board before it is unlocked.
+  call_->Send("tiden");
+  EXPECT_FALSE(call_->Caller().WaitFor("tiden", 500)) << "the locked keys were echoed";
   pane_->Keys("M-u");
-  ASSERT_TRUE(pane_->WaitUntil([&] { return LockMark(pane_->StatusLine()) == ' '; })) << pane_->StatusLine();
+  ASSERT_TRUE(WaitForLockMark(*pane_, ' '));
   call_->Send("tiden\r");
   ASSERT_TRUE(call_->WaitFor("tiden"));
-  EXPECT_EQ(call_->Caller().Text().find("tidentiden"), std::string::npos) << "the locked keys were dropped";
-
-  // Alt-D: the debug window over the session, closed by the next key.
+  ASSERT_TRUE(WaitForPrompt(*call_));
+  EXPECT_EQ(call_->Caller().Text().find("tidentiden"), std::string::npos) << "the locked keys were not dropped";
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, AltDShowsTheDebugWindowUntilTheNextKey) {
   pane_->Keys("M-d");
   ASSERT_TRUE(pane_->WaitForScreen(" Debug ")) << pane_->Screen();
   EXPECT_NE(pane_->Screen().find("nUnread"), std::string::npos) << pane_->Screen();
@@ -249,8 +316,11 @@
   pane_->Keys("x");
   ASSERT_TRUE(pane_->WaitUntil([&] { return pane_->Screen().find(" Debug ") == std::string::npos; }))
       << pane_->Screen();
-
-  // Alt-J: a shell on the console's own terminal; the caller only hears
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, AltJRunsAShellOnTheConsoleOnly) {
+  // The shell is on the console's own terminal; the caller only hears
   // that the sysop is away and back.
   pane_->Keys("M-j");
   ASSERT_TRUE(call_->WaitFor("Sysop har hoppat ut i DOS..."));
@@ -260,15 +330,19 @@
   ASSERT_TRUE(call_->WaitFor(" Sysop \xE4r tillbaka."));
   EXPECT_EQ(call_->Caller().Text().find("shell-ran"), std::string::npos);
   ASSERT_TRUE(pane_->WaitForStatus("Zez Azod")) << pane_->Screen();
-
-  // Alt-H: the caller's connection closes.
-  pane_->Keys("M-h");
-  EXPECT_TRUE(call_->Caller().WaitClosed());
-  const fs::path lock = call_->Store() / "KVIX.LCK";
-  EXPECT_TRUE(pane_->WaitUntil([&] { return !fs::exists(lock); }));
-  // The log line may follow the lock's removal by a moment.
-  EXPECT_TRUE(pane_->WaitUntil([&] { return call_->Log().find("logged off") != std::string::npos; }))
-      << call_->Log();
+  HangUp();
+}
+
+TEST_F(SysopConsoleTest, AltHHangsUpOnALockedCallerAndTheNextCallStartsUnlocked) {
+  pane_->Keys("M-u");
+  ASSERT_TRUE(WaitForLockMark(*pane_, 'L'));
+  HangUp();
+  CallAgain();
+  EXPECT_EQ(LockMark(pane_->StatusLine()), ' ') << pane_->StatusLine();
+  call_->Send("tiden\r");
+  ASSERT_TRUE(call_->WaitFor("tiden"));
+  ASSERT_TRUE(WaitForPrompt(*call_));
+  LogOut();
 }
 
 TEST_F(SysopConsoleTest, TheCallerYellsAndTheSysopChatsUntilF1) {
